storeValue() writes prepared progress without checking that the value suits the key. An integer key accepts "12x": a plain one silently stores 12, and an enciphered one stores text that the game does not read as a number. A text that cannot be enciphered ends up as an empty value. A soak test then starts from progress nobody asked for. Such values should be refused with a std::invalid_argument whose message gives the key, the value and the reason, and the store should stay as it was. Out-of-range integers should raise that same exception type. Valid values must be stored as today.

storeValue() picks how to write a value from the form that valueFormOf() gives for the key, but it hardly looks at the value itself. The only check today is a side effect of std::stoi in the PlainInt case. The two enciphered forms share one line that enciphers whatever text arrives, so an integer key and a text key are treated alike there.

That leaves three ways to prepare a save wrongly without noticing. std::stoi stops at the first character that is not a digit, so trailing garbage under a plain integer key is dropped. Under an enciphered integer key the garbage is kept and enciphered, and the game then finds no number in it. Finally, Encrypt reports failure by returning the empty text, for example for a control character that XML does not allow, and that empty text goes straight into setString() as if it were a result.

Take "12x" as the value. Under a key whose form is PlainInt, probably SANDBOX_MODE_UNLOCKED, the present code stores the int 12. Under an enciphered integer key, probably NO_PLAYERCOINS, it stores the enciphered text "12x", and storedBalance() then gives 0, because parseStoredInt() accepts only digits with an optional sign and surrounding white space. With the change both calls throw, and the second message reads: storeValue: NO_PLAYERCOINS cannot hold "12x": it is not a 32-bit integer. A value of "250" under NO_PLAYERCOINS is still enciphered and written exactly as given.

For the number check I use parseStoredInt() rather than std::stoi with its position argument. It is the game's own rule for stored integers: surrounding white space and a sign are allowed, everything else must be digits, and the number must fit 32 bits. Checking with the same function means that a number accepted here is one the game can read. It also lets one helper, requiredInt(), serve both the plain and the enciphered integer form.

I considered writing std::to_string of the parsed number under enciphered integer keys, which would tidy " 7 " into "7". That would change what is stored for input that is accepted today, and nothing needs it. So in that case the parsed number is discarded, and the given text is enciphered as before with Encrypt<std::string>. I also keep away from Encrypt<std::int32_t>: storedBalance() deciphers a std::string and parses it afterwards, so a document of another type would not read back there.

The failure has to be an exception. storeValue() returns void and its declaration in the header stays as it is, and the plain integer case already throws for bad text. What changes for a caller is the type in one case: an integer that is too large raises std::out_of_range from std::stoi today and will raise std::invalid_argument. I prefer a single type, because both cases mean that the key cannot hold this value. The message from std::stoi also need not say which key was being written, which is awkward when a soak test sets up many keys from random numbers. Quoting the value in the new message makes an empty text or stray spaces visible.

The store stays untouched on refusal without extra work. requiredInt() and requiredCipherText() are either called before setInt() or setString() or evaluated as their arguments, so a throw happens before the store is reached. A value already pending under the key therefore survives. Plain text keys keep their direct setString(), since there is no number to parse and no cipher that could fail.

The soak tests should be unaffected. They pass std::to_string results or literals such as "1" for numbers, and words such as "Yea", "yea", "YES" and "Tonberry" for the others. The lower-case "yea" has to stay acceptable, because a test writes it on purpose, so I do not judge whether a text is one the game recognises. A misspelt key is not caught either: keys the game does not form count as enciphered text, and storeValue() goes on writing them that way.

A test should pin down "12x" and an integer beyond 32 bits under one plain and one enciphered integer key, expecting std::invalid_argument and a message that contains the key. It should write a good value first and check that this value is still there after the refusal. A text containing U+0001 under an enciphered text key covers the failed enciphering. On the accepting side, a negative number and a number with spaces around it should be written without an exception, and an empty text under an enciphered text key should still be stored, because its enciphered document is not empty.

@@ -2,8 +2,13 @@
  * Turns a store into plain text keyed by name, so that saves can be compared, and writes values
  * back in the form their key calls for. Both directions ask valueFormOf() for the key's form and
  * share one cipher. Comparing works on snapshots alone and needs no store.
+ *
+ * Writing refuses a value that its key's form cannot hold, so that a mistake in prepared progress
+ * shows where it is made and not as a damaged value that the game reads later.
  */
 #include "reliability/SaveSnapshot.h"
+
+#include <stdexcept>
 
 #include "engine/storage/KeyValueStore.h"
 #include "state/Cryptography.h"
@@ -18,6 +23,26 @@
 const com::FarrowTK::Cryptography& cipher() {
     static const com::FarrowTK::Cryptography crypto(com::FarrowTK::cipherKey());
     return crypto;
+}
+
+// What storeValue() throws. The value is quoted, so that an empty one or stray spaces can be seen.
+std::invalid_argument refusal(const std::string& key, const std::string& value, const std::string& reason) {
+    return std::invalid_argument("storeValue: " + key + " cannot hold \"" + value + "\": " + reason);
+}
+
+// The number in the value by the game's own rule for stored integers, which unlike std::stoi
+// accepts nothing but white space around the digits.
+int requiredInt(const std::string& key, const std::string& value) {
+    const auto number = com::FarrowTK::parseStoredInt(value);
+    if (!number) throw refusal(key, value, "it is not a 32-bit integer");
+    return *number;
+}
+
+// The value enciphered. Encrypt() reports a failure only by returning the empty text.
+std::string requiredCipherText(const std::string& key, const std::string& value) {
+    std::string enciphered = cipher().Encrypt<std::string>(value);
+    if (enciphered.empty()) throw refusal(key, value, "it cannot be enciphered");
+    return enciphered;
 }
 
 }  // namespace
@@ -48,14 +73,19 @@
     return number.value_or(0);
 }
 
+// Throws std::invalid_argument, leaving the store as it was, for a value that is no integer under
+// an integer key or that cannot be enciphered under an enciphered one.
 void storeValue(engine::KeyValueStore& store, const std::string& key, const std::string& value) {
     using com::FarrowTK::ValueForm;
     switch (com::FarrowTK::valueFormOf(key)) {
-        // std::stoi throws when the text does not start with a number or exceeds an int.
-        case ValueForm::PlainInt: store.setInt(key, std::stoi(value)); break;
+        case ValueForm::PlainInt: store.setInt(key, requiredInt(key, value)); break;
         case ValueForm::PlainText: store.setString(key, value); break;
         case ValueForm::EncipheredInt:
-        case ValueForm::EncipheredText: store.setString(key, cipher().Encrypt<std::string>(value)); break;
+            // Only checked here: the text itself is enciphered, as storedBalance() expects.
+            requiredInt(key, value);
+            store.setString(key, requiredCipherText(key, value));
+            break;
+        case ValueForm::EncipheredText: store.setString(key, requiredCipherText(key, value)); break;
     }
 }
 
